The killed-writer test covers only a log that nothing else has open when the writing process dies. In real use the overview often has the same log open at that moment, and no data row of this test covers that. Please have the test also run, for its early, later and much later kills, with a data control in the test process that reads during the burst and stays open over the kill. It should list the acknowledged rows, then exactly what survived, then a further recording. The present cases must stay as they are.

killedWriterLeavesEveryAcknowledgedRow starts the writer process, waits until it has acknowledged killAfter rows, kills it and then examines the file. Its data function has a single column, killAfter, with the values 5, 60 and 200. During the burst the test process only reads the writer's output and leaves the log itself alone. The log is read again only after the writer is dead, first by integrity() and then by log.count().

That leaves out a situation the program has to survive. A DataControl holds its file open between refreshes, although it keeps no lock, so an open overview still has its connection when another process dies in the middle of a transaction. The next refresh on that connection has to cope with whatever the dead process left behind. A fresh opening coping with it, which is what the present checks show, does not prove the same for a connection that was there before the kill.

I want the open control to be a second dimension of the existing data, so I add a bool column named gridOpen. The three present rows keep their names and get false, and three new rows repeat the values 5, 60 and 200 with true. A separate test function would have to copy the start, the wait, the kill and the survival checks, and the two copies could drift apart. Opening the control in every row would be shorter, but it would give up the case where nothing else has the log open, and that case is worth keeping.

The control is declared in every row, but it gets its database name and record source only when gridOpen is true. Without them it is never refreshed, so the old rows run as before. It is declared after the TestLog and before the QProcess. If a check fails and the function returns early, the process object is destroyed first, then the control, and the temporary folder last, so the folder is not removed while the control still holds the file.

During the burst I refresh the control after each call of collect(). The order matters: a kilometre in acknowledged belongs to a row the writer has already reported as stored, so a refresh that begins afterwards must list it. The writer keeps running, so the control may well list more rows than have been reported. The right check is therefore recordCount() >= acknowledged.size(), and equality would fail at random. If a read brings only half a line and acknowledged is still empty, the comparison is against 0 and holds.

killAfter is at least 5, so the loop body runs at least once in every row. The control has therefore always opened the file before writer.kill() is reached, and no extra refresh is needed before the loop. The repeated refreshes also put a reader next to the writer. If that made a recording fail, the writer would report it, and the existing QVERIFY2 on collect() would print the line.

After the kill, the control should be the first to read the file. integrity() opens a connection of its own, and if the killed process left an unfinished transaction, the first reader is the one that has to roll it back. If integrity() ran first, it would probably do that work and the control would find a clean file. So I refresh the control before integrity() and keep its row count in listed. The comparison has to wait until stored is filled, and nothing writes to the log in between.

Take the row with killAfter 5, and suppose exactly five rows are acknowledged and a sixth is committed but not yet reported when the kill arrives. Today stored.size() is 6, which is within acknowledged.size() + 1, log.count() is 6, and after the further recording it is 7. With gridOpen true those checks still apply. In addition, the control has to show at least 5 rows in the last pass of the loop, 6 after the kill and 7 after the recording. If its held connection still showed 5 after the kill, the present lines would not notice, while the new comparison of listed with stored.size() fails.

The last step is the further recording. It is made through a newly opened Database while the control is still open, so in the new rows it also shows that the surviving connection does not stand in the way of a write. Then the control is refreshed once more and must count stored.size() + 1 rows. I compare row counts here, not kilometres, because the added kilometre 1 may well equal one the writer has already stored.

Nothing in the program needs to change for this. The comment above the test has to say what gridOpen adds, since its present text speaks only of the file. What these rows pin down is what a held control lists before the kill, after it and after the next recording. They do not force the kill into the middle of a commit, because the test cannot choose that moment. The three different values of killAfter only vary how far the burst has got.

@@ -118,18 +118,34 @@
 void ProcessTest::killedWriterLeavesEveryAcknowledgedRow_data()
 {
     QTest::addColumn<int>("killAfter");
-    QTest::newRow("early") << 5;
-    QTest::newRow("later") << 60;
-    QTest::newRow("much later") << 200;
+    // Whether a data control of this process has the log open when the writer is killed, as an
+    // open overview has.
+    QTest::addColumn<bool>("gridOpen");
+    QTest::newRow("early") << 5 << false;
+    QTest::newRow("later") << 60 << false;
+    QTest::newRow("much later") << 200 << false;
+    QTest::newRow("early, grid open") << 5 << true;
+    QTest::newRow("later, grid open") << 60 << true;
+    QTest::newRow("much later, grid open") << 200 << true;
 }
 
 // Kills the writer once it has acknowledged at least killAfter rows. The file must then pass the
 // integrity check, hold every acknowledged kilometre with at most one extra row, and still accept
-// a new recording.
+// a new recording. With gridOpen, a data control reads the log during the burst and stays open
+// over the kill: it must list at least the acknowledged rows before the kill, exactly the stored
+// rows after it, and the new recording once that is made.
 void ProcessTest::killedWriterLeavesEveryAcknowledgedRow()
 {
     QFETCH(int, killAfter);
+    QFETCH(bool, gridOpen);
     TestLog log;
+    // Declared after the log, so that it lets go of the file before the folder is removed. Its
+    // first refresh, in the loop below, opens the file.
+    logstore::DataControl grid;
+    if (gridOpen) {
+        grid.setDatabaseName(log.path());
+        grid.setRecordSource(autoLog);
+    }
     QProcess writer;
     writer.start(QStringLiteral(LOGWRITER_PATH), {log.path(), autoLog, "-1", "1"});
     QVERIFY(writer.waitForStarted());
@@ -140,12 +156,26 @@
     while (acknowledged.size() < killAfter) {
         QVERIFY(writer.waitForReadyRead(30000));
         QVERIFY2(collect(writer, acknowledged, failure), qPrintable(failure));
+        if (gridOpen) {
+            // A reported row is stored, so a refresh begun after the report must list it. The
+            // writer goes on meanwhile, so there may be more rows than reported ones.
+            grid.refresh();
+            QVERIFY(grid.recordCount() >= acknowledged.size());
+        }
     }
     writer.kill(); // SIGKILL: no chance to finish the row it is writing
     QVERIFY(writer.waitForFinished(30000));
     // Lines the writer printed before it died but that were not yet read still count as
     // acknowledged.
     QVERIFY2(collect(writer, acknowledged, failure), qPrintable(failure));
+
+    // The control that was open over the kill reads the file before anything else does, so that
+    // it meets whatever the killed writer left behind, not a file another reader has tidied up.
+    int listed = 0;
+    if (gridOpen) {
+        grid.refresh();
+        listed = grid.recordCount();
+    }
 
     QSet<int> stored;
     QCOMPARE(integrity(log.path(), stored), QStringLiteral("ok"));
@@ -156,6 +186,11 @@
     // The table's row count must equal the number of distinct stored kilometres, so no row appears
     // twice.
     QCOMPARE(log.count(autoLog), stored.size());
+    if (gridOpen) {
+        // Nothing was written since that refresh, so the control must have listed the same rows
+        // as a connection opened after the kill.
+        QCOMPARE(listed, stored.size());
+    }
     // The file takes further recordings.
     logstore::Database db = logstore::Database::open(log.path());
     logstore::Recordset records = db.openRecordset(autoLog);
@@ -164,6 +199,11 @@
     records.update();
     // The added row must be counted on top of the rows that survived the kill.
     QCOMPARE(log.count(autoLog), stored.size() + 1);
+    if (gridOpen) {
+        // The control still open from before the kill must find the new recording as well.
+        grid.refresh();
+        QCOMPARE(grid.recordCount(), stored.size() + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
